The window tests decide in two places whether a value is entered in an editable combo box or a plain text box. Keep that decision in one place, so that tests typing into either kind of field cannot drift apart. What the tests check stays the same.

`EnterInAField::Type` takes a `Panel`, casts `panel.input` to `QComboBox` and calls `setEditText`, or else casts it to `QLineEdit` and calls `setText`. The `LongValue` test needs the same choice but has only a control name in `row.input`. It therefore repeats the branch in another form: it looks for a `QComboBox` of that name with `form->findChild`, and falls back to `Box(row.input)`. If a field ever needs different handling, both branches have to be found and changed.

Both test suites build on `ShownForm`, which already offers `Button` and `Box`, so the shared branch belongs there as `TypeInto`. It takes a `QWidget*` rather than a name, because a `Panel` already holds its widget and needs no second search. It can be static, as it uses nothing of the form. `EnterInAField::Type` stays as a one-line wrapper that passes `panel.input`, so calls that hand over a whole `Panel` read as before. `LongValue` gets its widget from `Find<QWidget>(row.input)`, the fixture's lookup, which also records a failure that names a missing control.

With `row.input` equal to "Combo1", the present lines find the combo box and call `setEditText` with `kLongAddress`. With "DomainName", the combo search returns null and `Box` supplies the line edit for `setText`. Under the new lines, `Find<QWidget>` returns the same two controls, and `TypeInto` makes the same call on each with the same Latin-1 text.

The one real difference is that the search in `LongValue` goes by name alone and no longer by widget type. This relies on no other widget in the form sharing a field's name. That is probably so, since these names identify single controls, but it should be checked against the form. A wrong match would not pass silently: a widget of any other type fails both casts, and the test crashes on the null pointer. No new case is needed, because the existing `LongValue` and `EnterInAField` rows probably exercise both branches already.

@@ -57,6 +57,15 @@
 
   QToolButton* Button(const char* name) const { return Find<QToolButton>(name); }
   QLineEdit* Box(const char* name) const { return Find<QLineEdit>(name); }
+
+  // Puts `text` in `input`, an editable combo box or a text box, in place of what it holds.
+  static void TypeInto(QWidget* input, const char* text) {
+    if (auto* combo = qobject_cast<QComboBox*>(input)) {
+      combo->setEditText(QString::fromLatin1(text));
+    } else {
+      qobject_cast<QLineEdit*>(input)->setText(QString::fromLatin1(text));
+    }
+  }
 };
 
 // ---- Enter in a field presses the button the field is for, unless that command runs.
@@ -97,13 +106,7 @@
             "192.0.2.7"};
   }
 
-  void Type(const Panel& panel, const char* text) const {
-    if (auto* combo = qobject_cast<QComboBox*>(panel.input)) {
-      combo->setEditText(QString::fromLatin1(text));
-    } else {
-      qobject_cast<QLineEdit*>(panel.input)->setText(QString::fromLatin1(text));
-    }
-  }
+  void Type(const Panel& panel, const char* text) const { TypeInto(panel.input, text); }
 };
 
 TEST_P(EnterInAField, PressesThatFieldsButton) {
@@ -175,11 +178,7 @@
 TEST_P(LongValue, ShowsItsStartAndIsWholeInTheToolTipAndToAssistiveTechnology) {
   const LongValueRow& row = GetParam();
   echo->AnswerAsPath({}, kLongAddress);
-  if (auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(row.input))) {
-    combo->setEditText(QString::fromLatin1(kLongAddress));
-  } else {
-    Box(row.input)->setText(QString::fromLatin1(kLongAddress));
-  }
+  TypeInto(Find<QWidget>(row.input), kLongAddress);
   MessageBoxAnswerer answerer;
   QToolButton* button = Button(row.button);
   button->click();
